Simplify how a validation run starts each group's child process and reports how that child ended. Today the decision whether a child ended abnormally is made once by the caller and again inside the reporting helper, the same failure is raised from three separate branches, and the run's options, tally and timeout are passed one by one through several functions. Anyone adding or changing an outcome has to keep these places in agreement. The wait status should be interpreted in one place, and the run-wide values should travel together. Output, counts and the public interface must stay the same.

After waiting for a child, RunGroup tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and, if that holds, calls ReportAbnormalEnd. That helper then takes the same status apart again: killed by SIGALRM, killed by another signal, or exited with a nonzero status. The knowledge of what counts as a normal end is therefore written twice, once as a negative condition in the caller and once as the case that no branch in the helper matches.

The two versions agree today, so this is a matter of upkeep and not a wrong result. The weakness is that they have to keep agreeing. If someone adds an outcome to the helper but the guard in RunGroup does not let it through, the new branch never runs. If the guard is widened and the helper has no matching branch, the helper builds a CheckReport and silently reports nothing. Neither mistake would cause a compile error.

Inside the helper there is a smaller repetition. All three branches call `report.Fail` with the check name "the group finished", and only the explanation differs. WIFSIGNALED is also evaluated in two consecutive conditions, because the timeout is treated as a sibling of the crash when it is really a special case of ending by a signal.

The other awkwardness is the parameter lists. RunGroup takes options, group, index, tally and timeoutSeconds, and hands all five on to RunChild. ReportAbnormalEnd takes three of them plus the status, in a different order. Of those five values, only the group and its index change from one iteration of the loop in RunGroups to the next. The options, the tally and the timeout are fixed for the whole run, but nothing in the signatures says so.

For the status, I turn the helper into a function that only describes the end. AbnormalEnd returns the explanation as a string, and returns an empty string when the child exited with status 0. RunGroup then makes a single decision, whether there is a problem to report, and holds the only Fail call for how a child ended. An empty string is safe as the "nothing wrong" value because every explanation begins with fixed text such as "hung: " or "crashed: ". A std::optional would work too, but it would bring in another header to express a distinction that the string already carries.

Simply dropping the guard in RunGroup and always calling the old helper would also end the double decision. I prefer not to do that, because it leaves a function named ReportAbnormalEnd being called for normal ends, and the three Fail calls would remain. Separating the description from the reporting settles both, and the new function no longer needs the group or the tally at all.

For the run-wide values, I add a small struct, RunContext, holding references to the options and the tally plus the timeout. RunGroups builds it once before the loop, and RunGroup and RunChild take it together with the group and the index. A class with these functions as methods would also shorten the calls, but it would reindent nearly everything for little extra benefit. The context is passed as a const reference, and its Tally reference still allows the counts to be modified, since constness of the struct does not extend to what a reference member refers to. The referenced objects outlive the loop, and the child gets its own copy of the struct through fork while still writing to the shared tally.

Some concrete cases show that the outcome holds. With a timeout of 30, a child killed by SIGALRM currently passes the guard, matches the first branch and fails "the group finished" with "hung: still running after 30 s". Afterwards AbnormalEnd enters the signal branch, sees SIGALRM and returns that same text, which RunGroup passes to Fail under the same check name. A child that exits with status 1 gives "exited with status 1 (a sanitizer's report, if any, is above)" both before and after. A child that exits with 0 is stopped by the guard today, and afterwards it yields an empty string, so the parent adds no failure in either case.

One edge case deserves care. Should a status be neither an exit nor a termination by a signal, the present guard lets it through and the helper reports nothing. The new function falls to its final return and gives an empty string, so that also stays silent. The order of the signal test and the exit test does not matter, because a status cannot satisfy both macros.

RunGroups keeps its signature, so the validate command, which passes its options, groups and timeout and uses the totals, is unaffected. A test worth having would run small groups that return normally, abort, exit with a nonzero status and sleep past a short timeout. It should pin down the failed count for each, with a well-behaved group first, because a failure in group 0 stops the loop before the others run.

@@ -51,13 +51,19 @@
   return seed + 0x9E3779B97F4A7C15ULL * (index + 1);
 }
 
-[[noreturn]] void RunChild(const ValidationOptions& options, const CheckGroup& group,
-                           std::size_t index, Tally& tally, unsigned timeoutSeconds) {
+// What all groups of one run have in common.
+struct RunContext {
+  const ValidationOptions& options;
+  Tally& tally;
+  unsigned timeoutSeconds;
+};
+
+[[noreturn]] void RunChild(const RunContext& context, const CheckGroup& group, std::size_t index) {
   // When the timeout passes, SIGALRM's default action ends the child, and the parent reports that
   // as a hang.
-  alarm(timeoutSeconds);
-  CheckReport report(group.name, tally);
-  Validation validation(options, report, GroupSeed(options.seed, index));
+  alarm(context.timeoutSeconds);
+  CheckReport report(group.name, context.tally);
+  Validation validation(context.options, report, GroupSeed(context.options.seed, index));
   try {
     group.run(validation);
   } catch (const std::exception& error) {
@@ -69,38 +75,38 @@
   std::exit(0);
 }
 
-// What became of a child that did not end normally, as a failed check.
-void ReportAbnormalEnd(const CheckGroup& group, int status, unsigned timeoutSeconds,
-                       Tally& tally) {
-  CheckReport report(group.name, tally);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    report.Fail("the group finished", "hung: still running after " +
-                                          std::to_string(timeoutSeconds) + " s");
-  } else if (WIFSIGNALED(status)) {
-    report.Fail("the group finished", std::string("crashed: ") + strsignal(WTERMSIG(status)));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    report.Fail("the group finished",
-                "exited with status " + std::to_string(WEXITSTATUS(status)) +
-                    " (a sanitizer's report, if any, is above)");
+// What became of a child that did not end normally; empty when it exited with status 0.
+std::string AbnormalEnd(int status, unsigned timeoutSeconds) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM) {
+      return "hung: still running after " + std::to_string(timeoutSeconds) + " s";
+    }
+    return std::string("crashed: ") + strsignal(signalNumber);
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " (a sanitizer's report, if any, is above)";
+  }
+  return "";
 }
 
-void RunGroup(const ValidationOptions& options, const CheckGroup& group, std::size_t index,
-              Tally& tally, unsigned timeoutSeconds) {
+void RunGroup(const RunContext& context, const CheckGroup& group, std::size_t index) {
   // Flushing before fork keeps buffered output from being printed twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   // RunChild never returns, so only the parent goes on to wait.
-  if (child == 0) RunChild(options, group, index, tally, timeoutSeconds);
+  if (child == 0) RunChild(context, group, index);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A child that exited with 0 has reported its checks itself, so the parent adds nothing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ReportAbnormalEnd(group, status, timeoutSeconds, tally);
+  const std::string problem = AbnormalEnd(status, context.timeoutSeconds);
+  if (!problem.empty()) {
+    CheckReport(group.name, context.tally).Fail("the group finished", problem);
   }
 }
 
@@ -110,8 +116,9 @@
                     unsigned timeoutSeconds) {
   SharedTally shared;
   Tally& tally = shared.get();
+  const RunContext context{options, tally, timeoutSeconds};
   for (std::size_t index = 0; index < groups.size(); ++index) {
-    RunGroup(options, groups[index], index, tally, timeoutSeconds);
+    RunGroup(context, groups[index], index);
     // The failed count includes an abnormal end that the parent reported for group 0.
     if (index == 0 && tally.failed > 0) {
       std::printf("the other groups were not run: the plug-in does not load\n");
